The marker reader tests read nearly everything from memory buffers. File input is covered by two well-formed streams, so a fault in how segments arrive from a file could pass unnoticed. Please run the leading-garbage, missing-SOI, 16-bit quant table and malformed-segment checks from a file as well. Also add cases for a comment that spans file buffer fills, a comment larger than that buffer, and a stream that ends inside a segment. Temporary files should be cleaned up even when an assertion stops a test. Tests that run from both inputs may move to a new suite name.

The garbage, SOI and 16-bit quant table tests each point a TestRecord at a vector and call read with JpegIoMode::BufferReadParams. MarkerReaderSegments does the same for its malformed segments. The names of the first two speak of parameter modes in the plural, yet only the buffer mode is exercised. The tests that do use a file feed it well-formed streams.

That matters because the two inputs are not the same underneath. A memory buffer gives the parsers the whole stream at once, while a file arrives through a buffer of kJpegFileBufferSize bytes, which is 4096, and has to be refilled. Segment reading is declared to return either a view into the input or a copy, and the copy is probably needed when a segment straddles two fills. The small streams in this suite fit in one fill, so I expect that they never reach that path.

The second weakness is how the file tests make their files. Both repeat the same mkstemp, fdopen, fwrite and fclose sequence, and both call std::remove as their last statement. An ASSERT that fails returns from the test body at once, so the temporary file stays in /tmp. Neither test looks at the result of fdopen, fwrite or fclose, so a short write would show up as a puzzling decoder status.

I start with a small RAII class, TempStreamFile, which writes the bytes in its constructor and removes the file in its destructor. A fatal assertion cannot be used inside a constructor, so the class records success and exposes it through written(). The tests that build the file themselves assert on it before they read, which keeps the stop that ASSERT_GE(fd, 0) gives today and extends it to incomplete writes.

For the checks that should hold for both inputs, I use a value-parameterised fixture, MarkerReaderSources, with a Source of Buffer or File. The alternative is a loop over both sources inside each test. A loop gives one result for two reads, and it needs a fresh record per pass, because a parameters read from a file leaves that file open in the record. With the fixture, every case gets its own record and its own name in the output.

The fixture has one helper, readParams, which takes the stream, sets up the chosen source and performs the parameters read. The record is a protected member, so a test can still set fields such as dctVariant or the comment buffer before the read. The bytes and the temporary file are declared ahead of the record, so they are destroyed after it and the record's pointers stay valid until it has been freed.

Three existing tests move to this fixture with their expectations intact. The garbage stream still has to give Ok and the same size and colour. The stream that starts FF D9 still has to give NotJpeg. For the 16-bit table, entry 20 is written as the bytes 1 and 140, a big-endian step of 396; today that value is checked only when it comes from memory, and afterwards it has to come out of a file as well. The visible side effect is that these three run under the new suite name with a Buffer or File suffix, so a filter that uses their old full names has to change.

The malformed segments already have their own parameterised suite, so I leave that fixture alone and give it a second test body that writes the same stream to a file. Combining the cases with Source would change the parameter type and the name generator for no gain. I expect equal statuses, because each listed fault lies in bytes that are present in the stream, and neither input runs out before the parser meets it.

The straddling case needs careful placement. I put a filler segment with marker 0xE5 ahead of a comment, sized so that the comment segment begins at file offset 4096 minus split. The comment text is five bytes and the segment header four, so the segment is nine bytes long and split runs from 1 to 8. With split 1, the 0xFF lies at offset 4095 and the 0xFE at 4096. With split 3, the two length bytes are separated. With split 8, only the last letter falls past the boundary.

Each pass of that loop makes a new file and a new TestRecord, for the reason given above about the open file. A scoped trace names the split, so a failure says which byte the boundary fell on. The test checks the Ok status, a commentLength of 5 and the copied text, and it does not assume how the reader bridges the two fills.

The large comment is 5096 bytes, which is 1000 more than the file buffer holds, so it cannot sit in one fill wherever it starts. It runs from both sources with a capacity of 5104 bytes. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a chunk copied again from the start of a fill would not match. I check the status, the reported length and the content, and I say nothing about the spare bytes, because no documented promise covers them when the comment fits.

The last new case is the one where the two inputs should differ. The stream is cut ten bytes into the first quant table segment, which declares a length of 67. The byte input interface documents FileError for a file that runs out inside a segment and MemoryError for a memory buffer, so the test expects exactly that. It relies on jpegRead passing that status through unchanged, which is probably so, since the other segment statuses already reach the caller this way.

The two file tests keep all their checks on the reads. They now get their path from TempStreamFile, and the object is declared before the record. In the parameters test, the file therefore still exists while lseek and pread inspect the open descriptor, and it disappears only after the record has been released. Unlinking happens on every way out, including a failed ASSERT_NE on the file handle.

Beyond the tests, the opening comment needs a sentence about the suite that reads from both inputs, and memory has to be included for the unique_ptr in the fixture. No decoder behaviour changes. If one of the new file cases fails, it most likely points to a fault in refilling or segment copying, which is the part that has gone without direct checks.

@@ -5,7 +5,9 @@
  * is parsed before the frame. Each test checks the JpegStatus the read returns. Where it matters,
  * a test also checks what the read left in the record or its state: image size and colour, quant
  * and Huffman table bookkeeping, the caller's comment buffer, the thumbnail size, or where the
- * input stopped.
+ * input stopped. The MarkerReaderSources tests do each read twice, from a memory buffer and from a
+ * temporary file, because a file reaches the parsers through a small buffer that is refilled on
+ * the way.
  */
 #include "codec/decode/marker_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,37 +43,95 @@
   return out;
 }
 
-TEST(MarkerReader, GarbageBeforeSoiIsPassedOverInParameterModes) {
+// A stream in a temporary file. The file is removed when the object goes out of scope, also when a
+// failed assertion ends the test early.
+class TempStreamFile {
+ public:
+  explicit TempStreamFile(const Bytes& bytes) {
+    // mkstemp swaps the trailing X's for a unique name and opens the file. fdopen then wraps that
+    // descriptor so the stream can be written with stdio.
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      close(fd);
+      return;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written_ = std::fclose(file) == 0 && complete;
+  }
+  ~TempStreamFile() {
+    if (created_) std::remove(path_);
+  }
+  TempStreamFile(const TempStreamFile&) = delete;
+  TempStreamFile& operator=(const TempStreamFile&) = delete;
+
+  const char* path() const { return path_; }
+  // Whether the whole stream reached the file.
+  bool written() const { return written_; }
+
+ private:
+  char path_[32] = "/tmp/marker_reader_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+enum class Source { Buffer, File };
+
+// Tests whose stream is read once from a memory buffer and once from a file.
+class MarkerReaderSources : public ::testing::TestWithParam<Source> {
+  // What the record points at. Declared ahead of the record, so that it outlives it.
+  Bytes stream_;
+  std::unique_ptr<TempStreamFile> file_;
+
+ protected:
+  TestRecord record;
+
+  // Parameters read of the stream from the source under test.
+  JpegStatus readParams(const Bytes& stream) {
+    if (GetParam() == Source::File) {
+      file_ = std::make_unique<TempStreamFile>(stream);
+      EXPECT_TRUE(file_->written());
+      record->jpegFileName = file_->path();
+      return record.read(JpegIoMode::FileReadParams);
+    }
+    stream_ = stream;
+    record.useBuffer(stream_);
+    return record.read(JpegIoMode::BufferReadParams);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MarkerReaderSources, ::testing::Values(Source::Buffer, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Buffer");
+                         });
+
+TEST_P(MarkerReaderSources, GarbageBeforeSoiIsPassedOverInParameterModes) {
   // None of these four bytes is 0xFF, so the junk holds no marker prefix ahead of the real SOI.
   Bytes stream = {0x00, 0x12, 0x34, 0xFE};
   append(stream, greyHeaders());
-  TestRecord record;
-  record.useBuffer(stream);
-  EXPECT_EQ(record.read(JpegIoMode::BufferReadParams), JpegStatus::Ok);
+  EXPECT_EQ(readParams(stream), JpegStatus::Ok);
   EXPECT_EQ(record->jpegWidth, 16);
   EXPECT_EQ(record->jpegHeight, 16);
   EXPECT_EQ(record->jpegChannels, 1);
   EXPECT_EQ(record->jpegColor, JpegColor::Gray);
 }
 
-TEST(MarkerReader, ParameterModesRequireSoi) {
+TEST_P(MarkerReaderSources, ParameterModesRequireSoi) {
   Bytes stream = greyHeaders();
   // This overwrites the second byte of SOI, so the stream now starts FF D9 instead of FF D8.
   stream[1] = 0xD9;
-  TestRecord record;
-  record.useBuffer(stream);
-  EXPECT_EQ(record.read(JpegIoMode::BufferReadParams), JpegStatus::NotJpeg);
-}
-
-TEST(MarkerReader, SixteenBitQuantTableKeepsItsValuesAndPrecision) {
+  EXPECT_EQ(readParams(stream), JpegStatus::NotJpeg);
+}
+
+TEST_P(MarkerReaderSources, SixteenBitQuantTableKeepsItsValuesAndPrecision) {
   Bytes payload = {0x12};  // Pq 1, Tq 2
   for (int k = 0; k < 64; ++k)
     payload.insert(payload.end(), {static_cast<uint8_t>(k >> 4), static_cast<uint8_t>(k * 7)});
   Bytes stream = greyHeaders(segment(0xDB, payload));
-  TestRecord record;
-  record.useBuffer(stream);
   record->state.dctVariant = 1;  // plain steps, natural order
-  ASSERT_EQ(record.read(JpegIoMode::BufferReadParams), JpegStatus::Ok);
+  ASSERT_EQ(readParams(stream), JpegStatus::Ok);
   const QuantTable& table = record->state.quantTables[2];
   EXPECT_EQ(table.precision, 1);
   EXPECT_EQ(table.tableId, 2);
@@ -97,6 +158,16 @@
   TestRecord record;
   record.useBuffer(stream);
   EXPECT_EQ(record.read(JpegIoMode::BufferReadParams), GetParam().expected);
+}
+
+// The fault lies in bytes that are present in the stream, so a file gives the same status as a
+// memory buffer.
+TEST_P(MarkerReaderSegments, ReturnsTheSameStatusFromAFile) {
+  const TempStreamFile file(greyHeaders(GetParam().segmentBytes));
+  ASSERT_TRUE(file.written());
+  TestRecord record;
+  record->jpegFileName = file.path();
+  EXPECT_EQ(record.read(JpegIoMode::FileReadParams), GetParam().expected);
 }
 
 Bytes dqtWithTableId(uint8_t id) {
@@ -206,6 +277,45 @@
   EXPECT_EQ(buffer[1], 'i');
 }
 
+TEST_P(MarkerReaderSources, CommentLargerThanTheFileBufferIsCopiedWhole) {
+  // 4096 is not a multiple of 26, so a chunk copied again from the start of a fill would not match.
+  Bytes text(kJpegFileBufferSize + 1000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+  Bytes buffer(text.size() + 8);
+  record->state.commentBuffer = buffer.data();
+  record->state.commentLength = static_cast<uint16_t>(buffer.size());
+  EXPECT_EQ(readParams(greyHeaders(segment(0xFE, text))), JpegStatus::Ok);
+  EXPECT_EQ(record->state.commentLength, text.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), text.data(), text.size()), 0);
+}
+
+TEST(MarkerReader, CommentAcrossTwoFileBufferFillsIsCopiedWhole) {
+  const Bytes text = {'s', 'p', 'l', 'i', 't'};
+  const Bytes comment = segment(0xFE, text);
+  // Where greyHeaders puts the spliced bytes.
+  const size_t spliceAt =
+      greyHeaders().size() - sof(0xC0, 16, 16, {{1, 1, 1, 0}}).size() - sos({{1, 0, 0}}).size();
+  // split counts the bytes of the comment segment that lie before file offset 4096. It runs from
+  // the 0xFF of the marker alone to everything but the last letter.
+  for (size_t split = 1; split < comment.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    // The filler is an application segment: four bytes of marker and length, then its payload.
+    Bytes spliced = segment(0xE5, Bytes(kJpegFileBufferSize - split - spliceAt - 4, 0));
+    append(spliced, comment);
+    const TempStreamFile file(greyHeaders(spliced));
+    ASSERT_TRUE(file.written());
+    // A new record each time, because a parameters read leaves its file open.
+    TestRecord record;
+    record->jpegFileName = file.path();
+    uint8_t buffer[8] = {};
+    record->state.commentBuffer = buffer;
+    record->state.commentLength = sizeof buffer;
+    EXPECT_EQ(record.read(JpegIoMode::FileReadParams), JpegStatus::Ok);
+    EXPECT_EQ(record->state.commentLength, text.size());
+    EXPECT_EQ(std::memcmp(buffer, text.data(), text.size()), 0);
+  }
+}
+
 TEST(MarkerReader, JpegCodedJfxxThumbnailIsIgnored) {
   // The identifier is "JFXX" with its terminating zero, followed by extension code 0x10 and 20
   // filler bytes. The expected thumbnail size stays 0x0.
@@ -232,6 +342,17 @@
   EXPECT_EQ(record.read(JpegIoMode::BufferReadParams), JpegStatus::Ok);
   EXPECT_EQ(record->thumbWidth, 2);
   EXPECT_EQ(record->thumbHeight, 3);
+}
+
+TEST_P(MarkerReaderSources, StreamEndingInsideASegmentReportsTheStatusOfItsSource) {
+  Bytes stream = greyHeaders();
+  // This keeps SOI, JFIF and the first ten bytes of the quant table segment, whose declared length
+  // is 67.
+  stream.resize(marker(0xD8).size() + jfif().size() + 10);
+  // The two sources differ here by design (truncatedStatus in byte_input.h).
+  const JpegStatus expected =
+      GetParam() == Source::File ? JpegStatus::FileError : JpegStatus::MemoryError;
+  EXPECT_EQ(readParams(stream), expected);
 }
 
 TEST(MarkerReader, ScanBeforeFrameIsNoFrame) {
@@ -336,35 +457,24 @@
   append(stream, dqt8(0, 3));
   append(stream, standardTables());
   append(stream, marker(0xD9));
-  // mkstemp swaps the trailing X's for a unique name and opens the file. fdopen then wraps that
-  // descriptor so the stream can be written with stdio.
-  char path[] = "/tmp/meshwick_tables_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* file = fdopen(fd, "wb");
-  std::fwrite(stream.data(), 1, stream.size(), file);
-  std::fclose(file);
-  TestRecord record;
-  record->jpegFileName = path;
+  const TempStreamFile file(stream);
+  ASSERT_TRUE(file.written());
+  TestRecord record;
+  record->jpegFileName = file.path();
   EXPECT_EQ(record.read(JpegIoMode::FileReadTables), JpegStatus::Ok);
   EXPECT_EQ(record->state.input.file, 0);  // mode 4 closes the file
   // The defined-table masks are checked after the file has been closed, which shows the tables
   // outlive the file handle.
   EXPECT_EQ(record->state.definedHuffmanTables, 0x11);
   EXPECT_EQ(record->state.definedQuantTables, 0x1);
-  std::remove(path);
 }
 
 TEST(MarkerReader, ParametersReadThenImageReadDoesNotReadTheHeadersAgainInFileMode) {
   Bytes stream = greyHeaders();
-  char path[] = "/tmp/meshwick_params_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* file = fdopen(fd, "wb");
-  std::fwrite(stream.data(), 1, stream.size(), file);
-  std::fclose(file);
-  TestRecord record;
-  record->jpegFileName = path;
+  const TempStreamFile file(stream);
+  ASSERT_TRUE(file.written());
+  TestRecord record;
+  record->jpegFileName = file.path();
   ASSERT_EQ(record.read(JpegIoMode::FileReadParams), JpegStatus::Ok);
   ASSERT_NE(record->state.input.file, 0);
   // The file stands at the SOS marker: the next read starts there.
@@ -378,7 +488,6 @@
   ASSERT_EQ(pread(static_cast<int>(input.file - 1), next, 2, position), 2);
   EXPECT_EQ(next[0], 0xFF);
   EXPECT_EQ(next[1], 0xDA);
-  std::remove(path);
 }
 
 }  // namespace
